Waiting on a test program is unreliable at the edges. wait_for_output can return half a line when the program is still writing it, so a test that reads a value from that line may get a truncated one. It also rereads the entire output file on every poll. Both wait_for_output and wait sleep once more before giving up and miss whatever happens during that sleep, and even a zero timeout sleeps. Return finished lines, accept an unfinished one only once the timeout is up, read only new output while polling, and check a last time at the deadline.

The two polling loops here share a shape: look, sleep for a fixed interval, then compare the clock with the deadline. wait_for_output looks at the output file every 20 ms, and wait looks at the child every 10 ms. The shape is simple, but it gives wrong answers in two situations and does needless work in a third.

The first situation is a line caught in the middle of being written. wait_for_output puts the result of output() into an istringstream and calls std::getline on it. getline succeeds on a last line that has no newline yet, so a half-written line counts as a match as soon as it contains the text. Suppose the program writes "ready port=80" and then "80\n" in a second write, and the test waits for "ready". A poll that falls between the two writes returns "ready port=80" today, which looks valid but carries the wrong number. Callers do keep the returned line, for example the one containing "Serving /metrics and /healthz", so a truncated line can do real harm.

The second situation is the end of the timeout. Both loops sleep after the last look and then leave because the deadline has passed. Take wait with a 25 ms timeout and a child that exits after 23 ms. The looks happen at roughly 0, 10 and 20 ms, the last sleep runs to about 30 ms, and the function returns std::nullopt although the child ended inside the timeout. The same sleep runs with a zero timeout, so running() costs about 10 ms for a live child, and a zero-timeout wait_for_output that finds nothing costs about 20 ms.

The third point is cost. Each poll calls output() again and splits all of it into lines, although most of it has already been checked. A long wait on a program with a lot of output repeats that work up to fifty times a second.

For the deadline I want one helper that both loops use, pause_before. It computes the time left, returns false when none is left, and otherwise sleeps for the smaller of the interval and the time left. Because it decides before it sleeps, every sleep is followed by another look. In the 25 ms example the third sleep lasts about 5 ms, the next look happens at about 25 ms, and the exit status is returned. With a zero timeout the body runs once and the helper returns false at once. Adding a second look after each existing loop would also close the gap, but it would duplicate the body and keep the overshoot.

For the output I want a small reader, line_follower, that lives for one call of wait_for_output. It opens the file once and hands out a line only after reaching its newline. When it runs into the end of the file, it stores the characters it has in m_unfinished and joins them with what arrives later. In the port example the first poll stores "ready port=80" and returns nothing, and the next one completes it to "ready port=8080", which is what the caller gets.

Continuing to read after the end of the file needs care. The end-of-file state has to be cleared, or each later getline fails immediately. Some standard libraries also build the stream on a C FILE whose own end-of-file flag stays set, so a seek of zero from the current position follows the clear. A file that cannot be opened must not loop forever either. getline then fails, next() returns nothing, and the wait ends at its deadline with std::nullopt.

Dropping unfinished lines altogether would be wrong. A program may print a message without a newline and then stop, and such a message is found today. So after the last look wait_for_output also tests the unfinished text and returns it if it matches. The result is the same as now, but it comes at the end of the timeout instead of at the first poll. I accept that delay, because the function has no way to know that a newline will never come. With a 0 ms timeout there is no delay, so callers that check the output as it stands keep their answer.

An empty search text is a small trap. Today an empty file yields no line, so even an empty text finds nothing. An empty m_unfinished would match an empty text, so the final test requires it to be non-empty first.

I keep each call starting at the top of the file. Remembering the position between calls would be faster still, but it would need a new member in the class, and it would change the meaning: a test may ask for a line that was written before the call, and that has to be found. The one thing the open stream gives up is noticing that the file is truncated during a single wait. The child's output is opened in append mode, so I do not expect that to matter.

Two comments need attention. The one at the top says that wait_for_output rereads the whole file, which would describe only output() afterwards. The one in running() claims a single non-blocking waitpid, which ignores the sleep that follows it today. It becomes accurate once the zero timeout stops sleeping, and it should say why.

A test should start a shell that prints part of a line, sleeps briefly and prints the rest, and should expect the joined line. Another should print text without a newline and expect it back at the timeout, and also with a zero timeout once it has been written. For the deadline, a child that exits shortly before the timeout is the natural case, though its margin must be generous enough for a loaded machine.

@@ -1,8 +1,10 @@
 /*
  * Starts a test program with posix_spawnp, sends its stdout and stderr to one appended file and
  * its stdin from /dev/null, and later reaps it without blocking. wait polls waitpid and caches the
- * result in m_status; once that is set, signal stops sending and running turns false. output and
- * wait_for_output reread the whole file on each call.
+ * result in m_status; once that is set, signal stops sending and running turns false. output
+ * rereads the whole file on each call. wait_for_output starts at the top on each call, but while it
+ * polls it reads only what is new, and it prefers finished lines. Both waits look one last time at
+ * their deadline.
  */
 #include "support/child_process.hpp"
 
@@ -12,14 +14,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace zentu::test {
+
+namespace {
+
+// Sleeps for interval, or for the time left if that is shorter. Returns false without sleeping once
+// the deadline has passed, so a loop that ends on it always looks again after its last sleep.
+bool pause_before(std::chrono::steady_clock::time_point deadline,
+                  std::chrono::milliseconds interval) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, interval));
+    return true;
+}
+
+// Reads a file that another process is still appending to, one finished line at a time.
+class line_follower {
+public:
+    explicit line_follower(const std::string& path) : m_in(path) {}
+
+    // The next line that ends in a newline, or nothing if the file holds no further one yet.
+    std::optional<std::string> next() {
+        std::string part;
+        const bool finished = std::getline(m_in, part) && !m_in.eof();
+        m_unfinished += part;
+        if (finished)
+            return std::exchange(m_unfinished, {});
+        // The seek stays in place; it resets an end-of-file flag that the stream's underlying file
+        // may keep after clear.
+        m_in.clear();
+        m_in.seekg(0, std::ios::cur);
+        return std::nullopt;
+    }
+
+    // What follows the last newline read so far.
+    const std::string& unfinished() const { return m_unfinished; }
+
+private:
+    std::ifstream m_in;
+    std::string m_unfinished;
+};
+
+}  // namespace
 
 child_process::child_process(const std::vector<std::string>& argv, const std::string& output_file)
     : m_output_file(output_file) {
@@ -62,14 +108,16 @@
 std::optional<std::string> child_process::wait_for_output(const std::string& text,
                                                           std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    line_follower lines(m_output_file);
     do {
-        std::istringstream lines(output());
-        std::string line;
-        while (std::getline(lines, line))
-            if (line.find(text) != std::string::npos)
+        while (auto line = lines.next())
+            if (line->find(text) != std::string::npos)
                 return line;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
+    } while (pause_before(deadline, std::chrono::milliseconds(20)));
+    // The newline may never come, so at the deadline an unfinished line counts too.
+    const std::string& rest = lines.unfinished();
+    if (!rest.empty() && rest.find(text) != std::string::npos)
+        return rest;
     return std::nullopt;
 }
 
@@ -93,13 +141,13 @@
         // A waitpid error returns nothing, just like a timeout.
         if (r < 0)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
+    } while (pause_before(deadline, std::chrono::milliseconds(10)));
     return std::nullopt;
 }
 
 bool child_process::running() {
-    // A zero timeout still runs the do-while body once, so this is a single non-blocking waitpid.
+    // A zero timeout still runs the do-while body once, and pause_before then returns without
+    // sleeping, so this is a single non-blocking waitpid.
     return m_pid > 0 && !wait(std::chrono::milliseconds(0));
 }
 
